The About screen names the program and its version but says nothing about the running session. A user who wonders whether their changes have been sent finds the unsent count on the problem screen, which offers it only alongside a failure. When the skin has a top-level node `AboutElementSession`, About should show a second row with the logged-in account, the unsent changes or that none are left, how others' news arrives, and whether a call is running. The row should stay current while in view and offer a way to sync at once. Skins without that node must look as they do today.

The About list is fixed at one row. `bind_nodes` calls `list.set_count(1)`, and `create_item` returns nothing for any index other than 0. That one row holds the program's name, its version and two links, so it has nothing that depends on the session. The number of unsent changes is already turned into text in this code, but only in `ProblemScreen::set_pending`, and that screen is about something having gone wrong. A user with a working connection and a few queued changes has no calm place to look.

The engine already knows what is needed. `unsent_count()`, `is_busy()`, `is_logged_in()` and `hears_news_live()` are public, and the document turns a user id into a display name with `user_name`. What is missing is only a row that asks for these values and shows them.

The row has to depend on the skin. A skin made before this row existed has no node for it, and building from a missing node with `build_from_node_or_throw` would presumably throw. So I let the row count follow the skin: `about_row_count` answers 2 when `AboutElementSession` exists and 1 otherwise. Both `bind_nodes` and `create_item` use this function, so the list's count and the provider's idea of a valid index cannot drift apart. Because `bind_nodes` asks the properties again each time it runs, a reload to a skin with or without the node gives the right count.

Inside the row, every element is optional: `account`, `pending`, `all_sent`, `news`, `wait` and the button `sync`. A small skin may want only the account and the count. The top row is stricter and requires its children, but that row is the established content of the screen, whereas the session row is something a skin opts into. The texts come from the language table under `AboutAccount`, `AboutNewsLive` and `AboutNewsPolled`, and the unsent line reuses `PendingCount`. The text of `all_sent` is left to the skin, since it has no value to fill in.

The values change while the screen is open, so filling the row once in `create_item` is not enough. A change may be confirmed, or the display name may arrive after the placeholder that `user_name` gives for an unknown user. One alternative is to call `rebuild_item` from the outside, but `AboutContainer` has no hook here that runs when the engine reports something, and rebuilding would throw away a button in the middle of a press. I prefer an `Element` subclass, `SessionRow`, that reads the engine in its own `tick`.

Reading on every tick must not mean setting texts on every tick, because each set probably marks the row for redraw and may cause a new layout. `SessionRow` therefore keeps the last values in a small `Session` struct with a defaulted comparison and applies them only when they differ. The display name is part of the struct, so the step from the loading text to the real name counts as a difference. The list probably ticks its live items, since buttons inside rows have a `tick` of their own. That still has to be checked, together with the list's handling of a text that changes height during a tick.

The button needs care. The obvious route is one more pointer beside `m_portal` and `m_ulmar` in `TopRow`, compared in `clicked`. With a single row that scheme is sound, because all the pointers are replaced together. With two rows it is not: the list keeps only the items in view, so the top row may be destroyed while the session row lives on. A new `sync` button could then be allocated at the address `m_portal` still holds, and a press on it would open a link. If the session row handles its own button, the stale pointer is never compared with it.

A `ButtonHandler` must outlive its buttons or be cleared. The row's children are destroyed by the `Element` base, after the `SessionRow` part is gone, so the row's destructor clears the handler first. The constructor sets the handler only after the node has been built and the elements have been looked up, so a throw while building leaves no handler behind.

Pressing `sync` should do what `retry` does on the problem screen: request news, then call `engine.retry()` only when the engine is not busy. That order matters, because the request has to be in place before the next call is chosen. I move these steps into `sync_now` and call it from both places, and the problem screen still sets `Attempt::Trying` and its text first. The same reasoning applies to the pending line. `show_unsent` takes over the body of `set_pending`, including the early return for an absent element, so both screens word the count alike.

Being logged out needs its own answer. The account and news lines are hidden then, and `sync` is disabled, since there is no session to sync. The unsent count is read regardless of the log-in, because the engine keeps the account through a silent re-login, and the line should not flicker away during one. `all_sent` needs both a log-in and a count of 0, as it would be a hollow promise with nobody logged in.

Take a skin with the node, a logged-in user whose display name is "Tester", 3 unsent changes, an idle engine and no live news. Under the present lines the list has a count of 1, index 1 yields `nullptr`, and the screen shows only the name, version and links. Under the new lines the count is 2. If `AboutAccount` reads "Logged in as %name%" and `PendingCount` reads "%count% to send", the row shows "Logged in as Tester" and "3 to send". `all_sent` and `wait` are hidden, `sync` is enabled, and the polled text gets 60 for `%count%` from `Document::news_poll_seconds`.

Now suppose the user presses `sync` and the three changes go out. While the call runs, the next tick sees `busy` as true, shows `wait` and disables the button. Once the count has dropped to 0 and the engine is idle, `pending` and `wait` are hidden, `all_sent` is shown and the button is enabled again. With a skin that lacks `AboutElementSession`, `about_row_count` gives 1, which is what the fixed count gives today, and index 1 still yields `nullptr`.

One remaining dependency is construction order. The row reads `m_document.engine()` as soon as it is created, which may happen while the document is still building its screens. The document declares its engine ahead of the About screen, so the engine probably exists by then. The cached log-in may not be loaded at that moment, but this does no harm, because a later tick picks it up.

Tests should pin down the row count with and without the node, including after a reload that switches between the two, and that index 1 gives no element on an old skin. With the node present, they should check the lines for counts of 0 and 3, the logged-out state, and a change of state followed by a tick. A press on `sync` should lead to one call when the engine is idle. For the problem screen, the pending line and `retry` should be checked to behave as they do now, since both go through shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Four screens built on the shared form base. The log-in screen has a registration mode and a
  * confirmation form, and the problem screen offers retry and log-out. The About screen has a
- * single list row holding the name, version and two links, and one more form sends a skin reload
- * once it is on screen. Each constructor calls build() after its own members exist, and each
+ * list: its top row holds the name, version and two links, and a second row, for skins that have a
+ * node for it, tells about the session. One more form sends a skin reload once it is on screen.
+ * Each constructor calls build() after its own members exist, and each
  * bind_nodes finds its elements again and reapplies state kept in members, so a reload keeps what
  * was typed or shown.
  */
@@ -19,8 +20,45 @@
 #include "device/skin/widgets/VListElement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The skin node of the About list's session row. A skin made before the row existed lacks it, and
+// the list then has its top row alone.
+constexpr const char16_t* session_row_node = u"AboutElementSession";
+constexpr std::int32_t session_row_index = 1;
+
+// How many rows the About list has with the skin in force.
+std::int32_t about_row_count(const Properties& properties)
+{
+    return properties.find_node(session_row_node) ? session_row_index + 1 : session_row_index;
+}
+
+// Says in `element`, which may be absent, how many changes wait to be sent; hidden at 0.
+void show_unsent(Element* element, const Document& document, std::size_t count)
+{
+    if (!element)
+        return;
+    show_element(element, count != 0);
+    set_element_text(element,
+        replace_placeholder(
+            document.text(u"PendingCount"), u"%count%", to_wstring(std::uint64_t(count))));
+}
+
+// Sends what waits and asks for news. News is requested first, and retry runs only when the engine
+// is not already busy.
+void sync_now(Engine& engine)
+{
+    engine.request_news();
+    if (!engine.is_busy())
+        engine.retry();
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(Document& document)
     : Form(document.properties(), u"Login")
@@ -215,12 +253,7 @@
     // The count is kept even when the skin has no element, so a reload can show it. For example, 3
     // replaces %count% in PendingCount with "3", and 0 hides the element.
     m_pending_count = count;
-    if (!m_pending)
-        return;
-    show_element(m_pending, count != 0);
-    set_element_text(m_pending,
-        replace_placeholder(
-            m_document.text(u"PendingCount"), u"%count%", to_wstring(std::uint64_t(count))));
+    show_unsent(m_pending, m_document, count);
 }
 
 void ProblemScreen::set_busy(bool busy)
@@ -249,20 +282,126 @@
 
 void ProblemScreen::on_button(ButtonElement& button)
 {
-    Engine& engine = m_document.engine();
     if (&button == m_retry) {
         m_attempt = Attempt::Trying;
         show_text();
-        // News is requested first, and retry runs only when the engine is not already busy.
-        engine.request_news();
-        if (!engine.is_busy())
-            engine.retry();
+        sync_now(m_document.engine());
     } else if (&button == m_logout) {
         m_document.log_out(Document::LogoutFrom::ProblemScreen);
     }
 }
 
-// The first and only row of the About list.
+namespace {
+
+// The session row of the About list: who is logged in, what waits to be sent, how news arrives,
+// and a button that syncs at once. Each of its elements may be missing from the skin. The row
+// reads the engine at every tick, so it stays current while it is in view.
+class SessionRow final : public Element, private ButtonHandler {
+public:
+    explicit SessionRow(Document& document)
+        : m_document(document)
+    {
+        build_from_node_or_throw(*this, document.properties(), session_row_node);
+        m_account = Form::optional_in<Element>(*this, u"account");
+        m_pending = Form::optional_in<Element>(*this, u"pending");
+        m_all_sent = Form::optional_in<Element>(*this, u"all_sent");
+        m_news = Form::optional_in<Element>(*this, u"news");
+        m_wait = Form::optional_in<Element>(*this, u"wait");
+        m_sync = Form::optional_in<ButtonElement>(*this, u"sync");
+        // The row handles its own button: the list may drop either row while the other lives, so
+        // a pointer kept by the provider could be stale when it is compared.
+        if (m_sync)
+            m_sync->set_handler(this);
+        m_session = read_session();
+        show_session();
+    }
+    ~SessionRow() override
+    {
+        // The button is destroyed with the base, after the handler part of this row is gone.
+        if (m_sync)
+            m_sync->set_handler(nullptr);
+    }
+    void tick(double seconds) override
+    {
+        Element::tick(seconds);
+        Session session = read_session();
+        // Texts are set only after a change, so an idle row is not laid out or drawn again.
+        if (session == m_session)
+            return;
+        m_session = std::move(session);
+        show_session();
+    }
+
+private:
+    // What the row shows, as last read.
+    struct Session {
+        bool logged_in { false };
+        WString account; // the display name, or the loading text until the name is known
+        std::size_t unsent { 0 };
+        bool live_news { false };
+        bool busy { false };
+        friend bool operator==(const Session&, const Session&) = default;
+    };
+
+    Session read_session() const
+    {
+        const Engine& engine = m_document.engine();
+        Session session;
+        session.logged_in = engine.is_logged_in();
+        if (session.logged_in)
+            session.account = m_document.user_name(engine.auth().userId);
+        // Read without a log-in too: the engine keeps the account through a silent re-login.
+        session.unsent = engine.unsent_count();
+        session.live_news = engine.hears_news_live();
+        session.busy = engine.is_busy();
+        return session;
+    }
+    void show_session()
+    {
+        show_element(m_account, m_session.logged_in);
+        if (m_account)
+            set_element_text(m_account,
+                replace_placeholder(
+                    m_document.text(u"AboutAccount"), u"%name%", m_session.account));
+        show_unsent(m_pending, m_document, m_session.unsent);
+        // The text of this one is the skin's.
+        show_element(m_all_sent, m_session.logged_in && m_session.unsent == 0);
+        show_element(m_news, m_session.logged_in);
+        if (m_news)
+            set_element_text(m_news, news_text());
+        show_element(m_wait, m_session.busy);
+        if (m_sync)
+            m_sync->set_enabled(m_session.logged_in && !m_session.busy);
+    }
+    WString news_text() const
+    {
+        if (m_session.live_news)
+            return m_document.text(u"AboutNewsLive");
+        // Without live news the document asks now and then; %count% is the wait in seconds.
+        return replace_placeholder(m_document.text(u"AboutNewsPolled"), u"%count%",
+            to_wstring(std::uint64_t(Document::news_poll_seconds)));
+    }
+    void clicked(ButtonElement& button, Point, std::int32_t) override
+    {
+        // The next tick shows the busy mark.
+        if (&button == m_sync)
+            sync_now(m_document.engine());
+    }
+
+    Document& m_document;
+    Session m_session;
+    Element* m_account { nullptr }; // Not owned: our elements, each optional in the skin.
+    Element* m_pending { nullptr };
+    Element* m_all_sent { nullptr };
+    Element* m_news { nullptr };
+    Element* m_wait { nullptr };
+    ButtonElement* m_sync { nullptr };
+};
+
+} // namespace
+
+// Provides the rows of the About list: builds and handles the top row, and makes the session row,
+// which looks after itself.
 class AboutContainer::TopRow final : public ListItemProvider, public ButtonHandler {
 public:
     explicit TopRow(Document& document)
@@ -272,9 +411,11 @@
     void activated(VListElement&, std::int32_t) override { }
     std::unique_ptr<Element> create_item(VListElement&, std::int32_t index) override
     {
-        // bind_nodes sets the list's count to 1, so any other index gets no element.
-        if (index != 0)
+        // bind_nodes sets the list's count from the same function; any other index gets no element.
+        if (index < 0 || index >= about_row_count(m_document.properties()))
             return nullptr;
+        if (index == session_row_index)
+            return std::make_unique<SessionRow>(m_document);
         auto row = std::make_unique<Element>();
         build_from_node_or_throw(*row, m_document.properties(), u"AboutElementTop");
         // The name and version are the program's own; the line under them is the skin's.
@@ -282,8 +423,8 @@
         set_element_text(&Form::require_in<Element>(*row, u"version"),
             replace_placeholder(m_document.text(u"AboutVersion"), u"%name%", app_info.version));
         (void)Form::require_in<Element>(*row, u"portal");
-        // The button pointers are replaced on each build of the row, so they point into the live
-        // row.
+        // The button pointers are replaced on each build of the top row, so they point into the
+        // live one.
         m_portal = &Form::require_in<ButtonElement>(*row, u"btn_portal");
         m_ulmar = &Form::require_in<ButtonElement>(*row, u"ulmar");
         m_portal->set_handler(this);
@@ -301,7 +442,7 @@
 
 private:
     Document& m_document;
-    ButtonElement* m_portal { nullptr }; // Not owned: elements of the live row.
+    ButtonElement* m_portal { nullptr }; // Not owned: elements of the live top row.
     ButtonElement* m_ulmar { nullptr };
 };
 
@@ -328,7 +469,9 @@
     // The list is looked for only inside about_panel.
     auto& list = require_in<VListElement>(panel, u"list");
     list.set_provider(m_rows.get());
-    list.set_count(1);
+    // Asked again after every build, because a reload may bring a skin with or without the session
+    // row.
+    list.set_count(about_row_count(properties()));
 }
 
 void AboutContainer::on_button(ButtonElement& button)
